FormatWithFixedFormat takes a printf-style format and accepts the flags '-', '+', blank and '0', but then ignores them. Only '#' has an effect. A dialog that asks for "%-8.2f", "%+.2f" or "%08.2f" gets a right-aligned, blank-padded number with no added sign, and nothing tells it that the request was dropped.

These four flags should mean what they mean in printf, including when they are combined, when the value is negative, and when it is infinite or not a number. Formats without them must keep giving the text they give today.

The flag loop in FormatWithFixedFormat accepts five characters: '#', '-', '+', blank and '0'. For each one it updates alternate and moves on, and alternate only records whether a '#' was seen. The other four are consumed and leave no trace. The format is therefore treated as well formed, while four of its five possible flags do nothing.

The end of the function shows the result. It takes the text from FormatFixed, may drop the trailing point, and then has a single padding rule: if the text is shorter than width, blanks go in at position 0. So every padded number is right-aligned with blanks, whatever the flags said. No line there adds a sign either.

The silence is the worst part. The header describes the format as "%[flags][width][.precision]f" and says that a format of any other shape gives six decimals. A caller who writes "%-8.2f" is inside the described shape, so it is reasonable to expect left alignment. What comes back looks plausible but is aligned the wrong way, and that is easy to overlook in a dialog.

Two examples make this concrete. With 3.14159 and "%+08.2f", the present code gives four blanks followed by 3.14, so both the plus and the zeros are lost. With the new code, the sign step turns 3.14 into +3.14, which is five characters long, and the padding step puts three zeros behind the sign, giving +0003.14. With -3.14159 and "%08.2f", today's text is three blanks and -3.14, while the new text is -0003.14.

One alternative is to hand the whole format to snprintf, which already knows these flags. I reject that because the header promises a decimal point whatever the process locale says, and snprintf follows the locale. It would also accept formats that this function is documented to treat as a wrong shape. Keeping FormatFixed as the source of the digits and handling the flags around its result avoids both problems.

Another alternative is to add four more booleans beside alternate and extend the loop body. That would work, but the loop condition already lists the flag characters, and the body would have to list them a second time. I prefer a small struct, FixedFlags, and a function, ReadFixedFlag, that sets the matching member and returns false for any other character. The loop condition then becomes the call itself, and each flag character is named in one place.

The order of the last steps matters. The point has to be dropped first, because that check looks at the end of the text, and left alignment may put blanks there. The sign comes next, because it counts towards the width. Padding comes last. If padding ran before the sign, a padded "%+8.2f" would come out nine characters wide, with the plus in front of the blanks.

The sign step needs care with negative values. If the text already starts with '-', nothing is added, so '+' and blank only affect numbers without a minus. I test the text rather than comparing value with zero, because a small negative value that rounds to zero probably still carries its minus in the text. A comparison would have to treat negative zero specially, whereas the first character answers the question directly.

Two pairs of flags conflict, and printf settles both. When '+' and blank are both present, '+' wins, so ApplySignFlags checks plusSign first. When '-' and '0' are both present, '-' wins and the zeros are not used, so PadToWidth handles leftAlign before it looks at zeroPad. Because the flags are stored as independent booleans, their order in the format and any repetition make no difference.

Zero padding goes between the sign and the digits, so the insertion position is 1 when the text starts with '-', '+' or a blank, and 0 otherwise. The blank case is real: "% 07.2f" with 3.14159 becomes a blank, then 003.14, seven characters in all. At that point a leading blank can only come from the sign step, since padding has not happened yet.

Infinity and NaN need an exception. Their text is a word, and zeros in front of a word make no sense; printf pads them with blanks even when '0' is given. I pass std::isfinite(value) into PadToWidth, and zeros are used only when it is true. With "%08.2f" an infinite value therefore still gets leading blanks, as it does today. The sign flags do apply to these values, so "%+.2f" puts a plus in front of a positive infinity.

A format without the four flags must not change. With none of the members set, ApplySignFlags does nothing and PadToWidth falls through to the same insertion of blanks at position 0, for the same missing count. The '#' flag still only decides whether the trailing point stays when precision is 0. So "%###.2f", the header's own example, keeps its text, and "%8.2f" stays right-aligned.

Callers that already pass one of the four flags will get different text, and that is the purpose of the change. Such a caller probably wrote the flag because it wanted the effect, but the format strings used in the dialogs still have to be checked for flags that were left in by accident. The signature stays the same, and the header's description of the format and of the point remains true, so nothing outside this function needs to follow.

A test should pin each flag alone and the two conflicts: "%-08.2f" with 3.14159 gives 3.14 and four trailing blanks, and "% +.2f" gives +3.14. It should also cover -3.14159 with "%08.2f", infinity with "%08.2f", and a width smaller than the text, where no padding is added. "%-6.0f" with 3.0 is worth including too: it should give 3 and five blanks, which fails if the point is dropped after the padding. Finally, "%8.2f" and "%#.0f" guard the behaviour that must stay.

@@ -62,6 +62,39 @@
 }
 
 namespace {
+
+// The flags of a printf-style format, with their printf meaning.
+struct FixedFlags {
+    bool alternate = false; // '#': the point is written even with no decimals
+    bool leftAlign = false; // '-': the padding goes behind the number
+    bool plusSign = false;  // '+': a plus in front of numbers without a minus
+    bool blankSign = false; // ' ': a blank in that place; '+' wins over it
+    bool zeroPad = false;   // '0': zeros after the sign as padding; '-' wins over it
+};
+
+// Notes the flag that `c` stands for; false when it is not a flag.
+bool ReadFixedFlag(char c, FixedFlags& flags)
+{
+    switch (c) {
+    case '#':
+        flags.alternate = true;
+        return true;
+    case '-':
+        flags.leftAlign = true;
+        return true;
+    case '+':
+        flags.plusSign = true;
+        return true;
+    case ' ':
+        flags.blankSign = true;
+        return true;
+    case '0':
+        flags.zeroPad = true;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The text by way of the value scaled to an integer, far quicker than the
 // general conversion. Taken only where it is sure to give the same text:
@@ -100,6 +133,37 @@
     return true;
 }
 
+// Puts the plus or the blank that the flags ask for in front of a number
+// text that has no minus.
+void ApplySignFlags(std::string& text, const FixedFlags& flags)
+{
+    if (text.empty() || text.front() == '-')
+        return;
+    if (flags.plusSign)
+        text.insert(text.begin(), '+');
+    else if (flags.blankSign)
+        text.insert(text.begin(), ' ');
+}
+
+// Fills a number text, its sign included, up to `width` characters. Zeros
+// serve only for finite values: "inf" and "nan" are padded with blanks.
+void PadToWidth(std::string& text, int width, const FixedFlags& flags, bool finite)
+{
+    if (static_cast<int>(text.size()) >= width)
+        return;
+    const std::size_t missing = static_cast<std::size_t>(width) - text.size();
+    if (flags.leftAlign) {
+        text.append(missing, ' ');
+    } else if (flags.zeroPad && finite) {
+        const bool hasSign =
+            !text.empty() && (text.front() == '-' || text.front() == '+' || text.front() == ' ');
+        const std::size_t digitsStart = hasSign ? 1 : 0;
+        text.insert(digitsStart, missing, '0');
+    } else {
+        text.insert(0, missing, ' ');
+    }
+}
+
 } // namespace
 
 void AppendFixedText(std::string& out, double value, int decimals)
@@ -127,15 +191,14 @@
 std::string FormatWithFixedFormat(double value, std::string_view format)
 {
     // Expected shape: '%', flags, width, optional '.precision', 'f'.
+    // The flags may come in any order and more than once.
     std::size_t i = 0;
     if (format.empty() || format[i] != '%') {
         return FormatFixed(value, 6);
     }
     ++i;
-    bool alternate = false;
-    while (i < format.size() && (format[i] == '#' || format[i] == '-' || format[i] == '+' ||
-                                 format[i] == ' ' || format[i] == '0')) {
-        alternate = alternate || format[i] == '#';
+    FixedFlags flags;
+    while (i < format.size() && ReadFixedFlag(format[i], flags)) {
         ++i;
     }
     int width = 0;
@@ -154,11 +217,11 @@
         return FormatFixed(value, 6);
     }
     std::string text = FormatFixed(value, precision);
-    if (precision == 0 && !alternate && !text.empty() && text.back() == '.') {
+    if (precision == 0 && !flags.alternate && !text.empty() && text.back() == '.') {
         text.pop_back();
     }
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
+    // The sign counts towards the width, so it comes before the padding.
+    ApplySignFlags(text, flags);
+    PadToWidth(text, width, flags, std::isfinite(value));
     return text;
 }
